`rootsOfBallPolynomial` should give answers its callers can rely on. For a linear polynomial it reports success even when the leading coefficient's ball contains zero and the computed root is an unbounded ball, so a caller takes a meaningless value for a certified root. For degree two and up with real coefficients, a real root comes back with a small imaginary ball instead of an imaginary part of exactly zero, as the linear case gives. An unbounded linear root should count as a failure, and roots provably real from the isolated balls should have an exactly zero imaginary part.

`rootsOfBallPolynomial` has two results: the balls it puts in `out`, and a bool that says whether they are certified. Both are weaker than they should be. The linear branch returns `true` without looking at the ball it has just computed, and the general branch copies the output of `acb_poly_find_roots` verbatim, even when the balls already prove more about a root than its own ball says.

I start with the linear branch. It divides the constant coefficient by the leading one, negates the quotient, appends it and returns `true`. If the leading coefficient is not zero but its ball is wide enough to contain zero, `acb_div` cannot bound the quotient and returns a non-finite ball. Take a constant term of 1 and a leading coefficient of 0 ± 0.5. The present code appends an unbounded ball and returns `true`. That ball is technically an enclosure, but it locates nothing, and more precision may well be all that is needed.

The bool matters to callers. In `solver/exact_roots.cpp`, one call embeds a polynomial at a root of the modulus and branches on a false result, while another call ignores the result and uses the roots as approximations. The first probably retries with more precision or gives up. Either reaction is better than carrying on with an unbounded ball. The second call still expects something in `out`, so the linear branch must keep appending the ball even when it reports failure. The general branch already behaves that way, since it appends each approximation and lets the return value speak for them.

So the linear branch should return whether the ball is finite, using `acb_is_finite`. I considered testing the leading coefficient with `acb_contains_zero` before dividing, but that would miss a constant term that is itself unbounded. Checking the quotient covers both causes with one condition. For the ordinary input 2u − 3 the ball around 1.5 is finite, so the result is still `true` with the same root.

The second weakness is about real roots. For u² − 2 the root finder works in the complex plane, so the ball near 1.41421 normally carries a tiny imaginary interval around zero. The linear branch, given real coefficients, divides one real ball by another and gets an imaginary part of exactly zero. `rootsOfIrreducible` also promises exact zeros for real roots. A caller of the general branch gets a ball that merely touches the real axis, and that alone does not prove the root is real, because a ball around a root slightly off the axis can reach across it too.

When the coefficients are real and all roots are isolated, realness can be settled from the balls themselves. The conjugate of a root is then also a root, so it lies in one of the balls. If the mirror image of ball i overlaps no other ball, that conjugate must lie in ball i. Ball i holds exactly one root, so the root equals its own conjugate and is real. Setting the imaginary part to zero then only tightens a valid enclosure and never moves it off the true root.

The preconditions need care. Without full isolation the argument fails, because an approximation may hold no root or several, so the check has to depend on `isolated == deg`. It also needs each coefficient's imaginary part to be exactly zero, not merely a ball around zero, since otherwise the exact polynomial might not be real and its roots would not come in conjugate pairs. `acb_is_real` tests precisely that. Each comparison should read the untouched `roots` vector, so that tightening one root cannot influence the verdict on another.

FLINT's `acb_poly_validate_real_roots` is an obvious alternative, but it gives one answer for the whole set. The mirror test decides each root separately, so one awkward root does not stop the others from being certified. It costs at most a quadratic number of overlap checks in the degree, which should be small next to the root finding. If a ball touches the axis and its mirror image meets a neighbour, I leave its imaginary part as it is. The return value does not change in that case, because the roots are still isolated from each other.

Two examples show the general branch. For u² − 2, the mirror of the ball near 1.41421 is nowhere near the one around −1.41421, so both imaginary parts become exactly zero. For u² + 1, the balls sit near i and −i, and once they are tight enough to exclude the real axis they are returned unchanged.

A test should pin the linear case with a leading ball of 0 ± 0.5: the result is false and `out` still holds one entry. It should also check exact zeros for u² − 2, a single exact zero among the three roots of u³ − 2, and none for u² + 1. Finally, (u − 1)(u − i) has a real root but non-real coefficients, so it should confirm that its balls pass through untouched.

@@ -132,6 +132,35 @@
     return roots;
 }
 
+namespace {
+
+// True when the imaginary part of each coefficient is exactly zero, not just a ball around zero;
+// only then do the roots of f surely come in conjugate pairs.
+bool hasRealCoefficients(const acb_poly_struct* f) {
+    for (slong i = 0; i < f->length; ++i)
+        if (!acb_is_real(f->coeffs + i))
+            return false;
+    return true;
+}
+
+// Needs real coefficients and all roots isolated, one per ball. The conjugate of root i is then a
+// root too; if the mirror image of ball i meets no other ball, that conjugate lies in ball i and
+// so is root i itself, which makes it real. Example: for u^2 − 2 the mirrored ball near 1.414 is
+// far from the one near −1.414.
+bool isCertainlyReal(const AcbVector& roots, slong i) {
+    if (!arb_contains_zero(acb_imagref(roots[i])))
+        return false;
+    Acb mirrored;
+    acb_conj(mirrored.get(), roots[i]);
+    for (slong j = 0; j < roots.size(); ++j)
+        if (j != i && acb_overlaps(mirrored.get(), roots[j]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Roots proved real get an exactly zero imaginary part; any other ball is passed on as computed.
 bool rootsOfBallPolynomial(const acb_poly_struct* f, slong prec, std::vector<Acb>& out) {
     out.clear();
     const slong deg = acb_poly_degree(f);
@@ -142,15 +171,22 @@
         acb_div(r.get(), f->coeffs, f->coeffs + 1, prec);
         acb_neg(r.get(), r.get());
         out.push_back(r);
-        return true;
+        // A leading ball that contains zero makes the quotient unbounded, which locates no root;
+        // it is appended all the same, like the approximations below.
+        return acb_is_finite(r.get());
     }
     AcbVector roots(deg);
     // Returns how many roots came out isolated; every approximation is appended regardless, and
     // the result tells whether all of them were.
     const slong isolated = acb_poly_find_roots(roots.get(), f, nullptr, 0, prec);
+    // Without full isolation a ball may hold no root or several, and proves nothing.
+    const bool canProveReal = isolated == deg && hasRealCoefficients(f);
     for (slong i = 0; i < deg; ++i) {
         Acb r;
         acb_set(r.get(), roots[i]);
+        // Only the copy is tightened, so the later checks still see the computed balls.
+        if (canProveReal && isCertainlyReal(roots, i))
+            arb_zero(acb_imagref(r.get()));
         out.push_back(r);
     }
     return isolated == deg;
